The hint list sometimes suggests parking a column's top card in a help cell although that card could go straight to its down cell. This wastes a help cell, and because at most one parking hint is given, it can also hide a useful one in a later column. Parking should be suggested only for a top card that cannot go to a down cell itself.

The parking loop in `updataTipList()` walks `moveCells` in order, looks at the card under each column's top card, and asks `cardrules::foundationTakes` whether that lower card fits its down cell right now. If it does, the loop pushes a `MOVE_TO_HELP` tip for `cell.back()` and breaks. It never checks whether `cell.back()` could go to a down cell too. In that case parking is the wrong advice, because collecting the top card frees the lower one just as well and leaves the help cell empty.

The `break` makes this worse. Suppose the first column ends in the 5 of spades with the 3 of hearts on it, and the down cells show the 4 of spades and the 2 of hearts. A later column ends in the 6 of clubs under a king, with the 5 of clubs on its down cell, and help cell 1 is the first empty one. Today the loop accepts the first column, suggests parking the 3 of hearts in help cell 1, and stops. With the check in place, the first column is passed over and the tip becomes parking the king in help cell 1, which is the move that really needs a help cell. If the later column did not exist, the present loop would still give the 3 of hearts tip, while the new one gives no parking tip.

I use `getClickDownCell` for the check, since it returns a down cell number or 0 for none and takes the card directly. Repeating the `foundationTakes` call with the top card's suit and face would also work, but it would need a second lookup of the down cell and its last card. Sorting the parking tip further down the list would not be enough, because the `break` would still hide the later column. The check has to sit inside the loop and continue to the next column. I turn the fitting test into a `continue` guard as well, so that the conditions read one after the other and the tip is pushed once they have all passed.

I deliberately leave alone a top card that could move onto another column. Whether that move beats parking is a question of ranking, not a plain mistake, and a change there would reorder hints well beyond this case. Passing over a column should not leave the player without a hint either: the top card's own move to its down cell is probably already in `tipsList`, but that still has to be checked. The comment about the first column in order needs the new condition too.

A test should pin down the two-column position above and expect a single `MOVE_TO_HELP` tip that names the king and help cell 1. A second case with just the first column should expect no `MOVE_TO_HELP` tip. A third, with a top card that fits no down cell over a card that does, should still give the parking tip.

@@ -105,7 +105,8 @@
   }
 
   // Parking the top card frees the one under it for its down cell. Only the
-  // first empty help cell is named, and only for the first column in order.
+  // first empty help cell is named, and only for the first column in order
+  // whose top card has no down cell to go to itself.
   int freeHelp = 0;
   for (size_t h = 0; h < helpCells.size(); ++h) {
     if (helpCells[h].empty()) {
@@ -117,16 +118,20 @@
   if (freeHelp != 0 && downCells.size() == static_cast<size_t>(DOWN_CELL_COUNT)) {
     for (const auto& cell : moveCells) {
       if (cell.size() < 2) continue;
+      Poker* top = cell.back();
       const Poker* under = cell[cell.size() - 2];
       const int d = cardrules::downCellOf(under->suit);
       if (d == 0) continue;
       const auto& down = downCells[static_cast<size_t>(d - 1)];
       // The lower card must fit right now: with a 5 on top of its down cell and the 6 of that suit
       // under a king, the tip is to park the king.
-      if (cardrules::foundationTakes(d, down.empty() ? 0 : down.back()->face, {under->face, under->suit})) {
-        tipsList.push_back({cell.back(), 0, 1, freeHelp, 0, MOVE_TO_HELP});
-        break;
-      }
+      if (!cardrules::foundationTakes(d, down.empty() ? 0 : down.back()->face, {under->face, under->suit})) continue;
+      // A top card that fits its own down cell frees the lower one by going there, so parking it
+      // would only waste the help cell. The search goes on, as a later column may really need it:
+      // a 3 that can be collected must not hide the king of the example above.
+      if (getClickDownCell(top) != 0) continue;
+      tipsList.push_back({top, 0, 1, freeHelp, 0, MOVE_TO_HELP});
+      break;
     }
   }
 
